The tests of the JACK capture play into it from a single source, which always starts silent. Nothing checks the other half of what the capture promises: a client that the test already knew must stay unheard, even while it is playing. If such a client leaked in, the end-to-end tests could take its sound for the program's own. Add a case where a known client plays audibly next to a new one, and only the new one is captured. It should also show that the silence is real: the known client was playing, and it is heard once it is connected.

The capture is meant to listen to the audio device that the program has just opened. Its `connectNewOutputs` takes a set of known client names and connects the output ports of the clients outside that set. The end-to-end tests probably depend on this exclusion, because any other client on the same server would otherwise be mixed into what they measure. The opening comment of this file describes one source that plays silence and then a known level. That covers the ring and the count, but not the exclusion.

The obstacle is the helper. `LevelSource` has a constructor without parameters, a fixed client name, and `m_level` initialised to 0.0f. Every source therefore plays silence until the test calls `setLevel`. One could open two of them and raise one afterwards, but both would ask for the same name, and nothing would tell the test whether the second client's process callback had really run.

I give the constructor two parameters with defaults: the client name and the starting level. The defaults are the present name and 0.0f, so a plain `LevelSource source;` behaves as it does today. With `LevelSource bystander("kadenzo_capture_test_bystander", 0.5f)`, every sample is 0.5 from the first period the client runs. The level goes into `m_level` through the initialiser list, so it is stored before `jack_activate` lets the process thread read it.

The server may change a requested name if it is already taken, since the open call passes only `JackNoStartServer` as its option. The new case therefore looks its clients up through `name()`, which asks the server, and never through the literal. The separate name for the bystander is there to make the two clients easy to tell apart; the check does not depend on getting it unchanged.

A check for silence is weak on its own, because a client that never ran is silent too. I want `LevelSource` to count the periods in which it played above silence and to expose that count as `loudPeriods()`. For three periods at level 0.0f the count stays at 0; for three periods at 0.5f it reaches 3. It is raised on the process thread after the buffer is filled and read on the test's thread, so it is a relaxed atomic like the level: only its growth matters, and no other data is published through it.

The new case opens the capture, the bystander at 0.5f and a silent source. It builds the known set from `outputClients()`, takes the source's name out, and requires the bystander's name to be in the set. `connectNewOutputs` must then return 1, because one client with one output lies outside the set. Building the set after both clients are open leaves little time for an unrelated client to appear and be counted as new.

Next comes a window of 0.2 s, converted with `periodsIn`. At the test server's 44.1 kHz and 128 frames that is about 69 periods. Over that window `loudPeriods()` must grow while `peakOver` gives 0.0f. If the capture connected the bystander in spite of the known set, the peak would be 0.5f and the check would fail. I prefer `peakOver` on this exact window to `quietFor`, since the silence is then measured over the same stretch in which the bystander is shown to play.

Silence alone could also mean that the capture hears nobody, so the source then goes to 0.25f. The case waits until four periods past the latest one where that level may begin, finds the onset above 0.125f, and expects a peak of 0.25f over four periods. Because the two levels differ, this result identifies the client: 0.5f would point to the bystander, and 0.75f to both of them summed on one input.

The last step is the positive control. I call `connectNewOutputs` again with a set that holds every output client but the bystander, and expect 1 again. After another window something above 0.375f must have been heard. The source is still at 0.25f and cannot pass that threshold alone, while the bystander can at 0.5f. I do not ask for an exact peak here, because whether the two outputs meet on one input or land on separate ones depends on how the capture assigns its ports, and this test has no reason to fix that.

I considered opening a second `JackCapture` on the bystander as the control. That would bring in another client and show only that a different capture can hear it. Connecting the bystander to the same capture says more: the exclusion was the only thing keeping it out. Giving `LevelSource` several outputs would be a different subject, namely how ports map to inputs, so I leave it aside.

Timing should be no more delicate than it already is. The waits use the server's own periods, with 30000 ms of wall time as a guard, and a new connection gets a whole window to take effect, not a single period. The capture is opened with its default of 20 s kept, far more than the few tenths of a second the case reads back. The closing checks of the existing test, the onset bound and the peak of 0.5f, stay as they are. Only the comments at the top of the file and above `LevelSource` need to grow to mention the known client and the starting level.

@@ -1,7 +1,8 @@
 // The capture on the runner's JACK server goes on counting periods however
 // long it runs, and what it keeps of the latest ones reads back after its
 // ring has gone round: a source of the test's own plays silence, then a
-// known level, into it.
+// known level, into it. It hears the client that a test counts as new, and
+// not one the test already knew, even while that one plays.
 #include "jack_capture.h"
 #include "jack_server.h"
 
@@ -19,15 +20,17 @@
 namespace
 {
 
-// A JACK client with one output that plays `level` in every sample. The
-// level is set on the test's thread and read on JACK's process thread.
+// A JACK client with one output that plays `level` in every sample, from its
+// first period on. The level is set on the test's thread and read on JACK's
+// process thread; the count of loud periods goes the other way.
 class LevelSource
 {
 public:
-    LevelSource()
+    explicit LevelSource(const std::string& clientName = "kadenzo_capture_test_source", float level = 0.0f)
+        : m_level(level)
     {
         jack_status_t status{};
-        m_client = jack_client_open("kadenzo_capture_test_source", JackNoStartServer, &status);
+        m_client = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
         if (!m_client)
         {
             return;
@@ -51,6 +54,8 @@
     // The name the server gave the client.
     std::string name() const { return jack_get_client_name(m_client); }
     void setLevel(float level) { m_level.store(level, std::memory_order_relaxed); }
+    // The periods played so far at a level above silence.
+    std::size_t loudPeriods() const { return m_loudPeriods.load(std::memory_order_relaxed); }
 
 private:
     static int process(jack_nframes_t frames, void* self)
@@ -62,12 +67,17 @@
         {
             samples[i] = level;
         }
+        if (level > 0.0f)
+        {
+            source->m_loudPeriods.fetch_add(1, std::memory_order_relaxed);
+        }
         return 0;
     }
 
     jack_client_t* m_client = nullptr;
     jack_port_t* m_output = nullptr;
-    std::atomic<float> m_level{0.0f};
+    std::atomic<float> m_level;
+    std::atomic<std::size_t> m_loudPeriods{0};
 };
 
 TEST(JackCaptureTest, CountsOnPastWhatItKeepsAndFindsALevelAfterItsRingWentRound)
@@ -103,5 +113,45 @@
     EXPECT_FLOAT_EQ(peakOver(capture, *onset, 4), 0.5f);
 }
 
+TEST(JackCaptureTest, HearsTheNewClientAndNotAKnownOneThatPlays)
+{
+    JackCapture capture;
+    ASSERT_TRUE(capture.isOpen()) << missingJackServerMessage();
+    LevelSource bystander("kadenzo_capture_test_bystander", 0.5f);
+    ASSERT_TRUE(bystander.isOpen());
+    LevelSource source;
+    ASSERT_TRUE(source.isOpen());
+    std::set<std::string> known = capture.outputClients();
+    ASSERT_EQ(known.erase(source.name()), 1u);
+    ASSERT_EQ(known.count(bystander.name()), 1u);
+    ASSERT_EQ(capture.connectNewOutputs(known), 1);
+
+    // The bystander plays all the while, and the capture stays silent.
+    const std::size_t window = periodsIn(capture, 0.2);
+    const std::size_t played = bystander.loudPeriods();
+    const std::size_t start = capture.periods();
+    ASSERT_TRUE(waitForPeriods(capture, start + window, 30000)) << "the count stopped at " << capture.periods();
+    EXPECT_GT(bystander.loudPeriods(), played);
+    EXPECT_FLOAT_EQ(peakOver(capture, start, window), 0.0f);
+
+    // The source comes through at its own level, with nothing added.
+    const std::size_t earliest = capture.periods();
+    source.setLevel(0.25f);
+    const std::size_t latest = capture.periods() + 1;
+    ASSERT_TRUE(waitForPeriods(capture, latest + 4, 30000));
+    const std::optional<std::size_t> onset = onsetAfter(capture, earliest, 0.125f);
+    ASSERT_TRUE(onset.has_value()) << "the new client was not captured";
+    EXPECT_FLOAT_EQ(peakOver(capture, *onset, 4), 0.25f);
+
+    // Once it is not among the known ones, the bystander is heard as well:
+    // only the set kept it out. The source alone stays under this level.
+    std::set<std::string> allButBystander = capture.outputClients();
+    ASSERT_EQ(allButBystander.erase(bystander.name()), 1u);
+    ASSERT_EQ(capture.connectNewOutputs(allButBystander), 1);
+    const std::size_t connected = capture.periods();
+    ASSERT_TRUE(waitForPeriods(capture, connected + window, 30000));
+    EXPECT_TRUE(heardWithin(capture, connected, 0.2, 0.375f));
+}
+
 } // namespace
 } // namespace kadenzo::test
